Printing to a PDF file fetches its target path once, on the first print. After another work is loaded, the print dialog still opens with the first work's PDF name, and accepting it replaces that file. A PDF that cannot be written is also passed over in silence.

When the work's title has changed since the last print command, the PDF name offered should follow the new title and stay in the folder used last. While the title is unchanged, a name the user chose should stay. A failed PDF print should show the existing write-protect box with the path.

The PDF path is built in one place, inside the block that runs while `p.fetched` is 0. There the work's title, or "QUARVE2000" when it is empty, is joined to `DmfDataSettings.work_folder` and given to `print_fetch_default` as the proposed path. After a successful fetch `p.fetched` becomes 1 and the block is skipped from then on. That suits the printer, the resolution and the landscape choice, which belong to the user's setup. It does not suit a file name that was derived from a particular work.

Take a machine with no printer, the work folder `/work/dmf` and a work titled `bracket`. The first print proposes `/work/dmf/bracket.pdf`. The user then loads `housing` and prints again. Under the present lines the dialog receives the same settings, so it opens with `/work/dmf/bracket.pdf`, and accepting it puts the picture of `housing` over the earlier PDF. With the new lines the second dialog opens with `/work/dmf/housing.pdf`, and the first file is left alone.

The simplest cure would be to clear `fetched` whenever the title changes, but that discards too much. The block resets `p.settings` to its defaults, asks for the default printer again and sets landscape to 1. A user who had chosen another printer, several copies or portrait would lose those choices on every new work. Only the file name is out of date, so only the file name should change.

I also don't want to rebuild the whole path on every print. A user may have typed `/prints/front.pdf` in the dialog for the present work, and printing that work a second time should offer it again. So I remember the title that the path was last brought into line with, in `PdfProposalTitle`. If the title at the next print is the same, the path is not touched. If it differs, `follow_work_title` keeps everything up to the last slash and puts the new title and ".pdf" after it. With `/prints/front.pdf` kept and `housing` as the new title, the dialog opens with `/prints/housing.pdf`. Keeping the folder seems right to me, because a folder picked for prints is normally meant for more than one work.

Some edge cases shape that function. The kept path can be empty, probably when the default is a real printer and no PDF was ever chosen. In that case there is nothing to rename, but the title still has to be recorded. Otherwise a name typed in the dialog for this work would be treated as belonging to the previous title and renamed at the next print. A path with no slash has no folder part, so the result is just the title with ".pdf", relative as before. I don't test `to_pdf`, because someone may print to a PDF, then to a printer, then to a PDF again, and a path kept through that sequence needs the same correction.

The comparison uses the title alone. Two untitled works both count as "QUARVE2000" and share a name, as do two works with equal titles from different folders. The title is also what the first proposal uses today, so the later proposals stay consistent with it. The header says that the name chosen in an image save becomes the next proposal there, and since that name is stored as the work's title, it will influence the PDF name as well. I accept this because the first fetch already reads the same field.

The rename happens before the dialog opens, so the user sees the new name and can still change it. If the dialog is cancelled, the path already matches the current work and the next print offers it again. On the first fetch the title is recorded next to `p.fetched = 1`, which is reached only after `print_fetch_default` succeeds. A failed fetch therefore still leaves everything to be tried again.

The other half of the problem is at the end of the command. `print_pages` is declared to return 1 when printed and 0 when it failed, and the present call drops that result. If the PDF goes to a folder without write permission, the cursor returns to normal and the user has every reason to think the file exists. This matters more once the name changes with the work, since the user may look for a file that was never made. The screenshot key already calls `write_protect_box` when its PNG cannot be written, so I use the same box with `pdf_path` as its caption. It comes after `set_mode_cursor`, so that the wait cursor does not stay up behind a modal box.

I limit the box to `to_pdf`. Its text speaks of write protection and its caption is a path, and neither makes sense for a physical printer. Printer trouble is probably reported by the printing system itself, and a message for it would need its own wording. The page size calculation, the document name and the overlays are not involved.

A test can script a headless backend without a printer, print under one title, change the title and print again. It should find one fetch and a second dialog whose `pdf_path` has the new name in the same folder. Another should put a custom `pdf_path` into the settings between two prints of one title and expect it to survive. A third should install a backend whose `pages` function returns 0 and expect the box for a PDF but not for a printer. Each should start from an empty `PrintSetup`, so that the first fetch records the title afresh.

@@ -3,7 +3,9 @@
  * full-detail repaint, then draws the tool and the axis gizmo into that buffer, and last cuts out
  * the view rectangle as a PNG or as a page image. The overlays must follow the repaint, which
  * would otherwise cover them. Print settings stay in the shared PrintSetup record from one print
- * to the next.
+ * to the next, except the name of the PDF file: it follows the work's title, so that the print
+ * of a second work is not offered the PDF of the first. A PDF that cannot be written is told
+ * with the same box as an image.
  */
 #include "app/image_output.h"
 
@@ -20,6 +22,39 @@
 #include "records/workfile.h"
 #include "run/outbound.h"
 #include "view/gdi_resources.h"
+
+namespace {
+
+// The title of the work at the last print command that had print settings. While it stays the
+// same, the PDF path in PrintSetup is the user's own choice and is left alone.
+std::string PdfProposalTitle;
+
+// The work's title, or the program's name while the work has none.
+std::string print_work_title() {
+  return WorkFileNames.work_title.empty() ? std::string("QUARVE2000") : WorkFileNames.work_title;
+}
+
+// The PDF file of a title in folder, which may lack its closing "/"; an empty folder gives a
+// relative path.
+std::string pdf_path_in(std::string folder, const std::string& title) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + title + ".pdf";
+}
+
+// Names the kept PDF path after title when the work has another title than at the last print;
+// the folder, which the user may have chosen in the dialog, stays.
+void follow_work_title(PrintSettings& settings, const std::string& title) {
+  if (title == PdfProposalTitle) return;
+  // Recorded even without a path: one chosen in the coming dialog belongs to this title.
+  PdfProposalTitle = title;
+  if (settings.pdf_path.empty()) return;
+  const size_t slash = settings.pdf_path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string() : settings.pdf_path.substr(0, slash + 1);
+  settings.pdf_path = pdf_path_in(folder, title);
+}
+
+}  // namespace
 
 int capture_to_png(void*, const std::string& file_name) {
   const PanelRect& v = ViewSurface.view_rect;
@@ -53,20 +88,20 @@
 void print_command(void* window) {
   redraw_view_full_detail(window);
   PrintSetupRecord& p = PrintSetup;
+  const std::string title = print_work_title();
+  // Before the dialog, so that the user sees the new name and can still change it.
+  if (p.fetched) follow_work_title(p.settings, title);
   // A failed fetch leaves fetched at 0, so the next print command tries again.
   if (!p.fetched) {
     p.settings = {};
     set_cursor(GdiResources.wait_cursor);
-    const std::string title =
-        WorkFileNames.work_title.empty() ? std::string("QUARVE2000") : WorkFileNames.work_title;
-    std::string folder = DmfDataSettings.work_folder;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    if (!print_fetch_default(p.settings, folder + title + ".pdf")) {
+    if (!print_fetch_default(p.settings, pdf_path_in(DmfDataSettings.work_folder, title))) {
       set_mode_cursor();
       return;
     }
     // Set with the first fetch only; later prints do not force landscape again.
     p.settings.landscape = 1;
+    PdfProposalTitle = title;
     p.fetched = 1;
   }
   set_cursor(GdiResources.wait_cursor);
@@ -89,6 +124,8 @@
   // dots.
   const int height = int(int64_t(h) * p.settings.dpi_y / 96);
   set_cursor(GdiResources.wait_cursor);
-  print_pages(p.settings, "QUARVE2000", image, width, height);
+  const int printed = print_pages(p.settings, "QUARVE2000", image, width, height);
   set_mode_cursor();
+  // Only a PDF has a path to name; the box does not fit a printer's failure.
+  if (!printed && p.settings.to_pdf) write_protect_box(window, p.settings.pdf_path);
 }
